DegreeTextFromRadians promises text that reads back to exactly the same radians, but it keeps that promise only for ordinary sizes. Below a millionth of a degree, and from about 1e39 degrees up, some angles change on a save. Past about 1.3e300 radians an angle is already reduced to one turn, although the documented limit is about 3e306.

Make every finite angle up to that limit survive a save and reload bit for bit, with reasonably short text. Degree texts of extreme size may therefore read slightly differently than today. Ordinary angles must keep their text and value.

The conversion already has the right idea. Degree text is multiplied out in double-double arithmetic, and the writer looks for a text that converts back exactly. What fails is the range over which this is done, because both directions drop to something weaker once a power of ten passes kLargestExactPowerOfTen, which is 22.

On the reading side, RadiansFromDegreeText returns `*degrees * kRadiansPerDegree.hi` when the decimal exponent is beyond 22 in either direction. That is the double-to-double conversion which the comment at the top rejects because it cannot reach every double. On the writing side, DecimalOf returns nullopt when its seventeen-digit exponent is outside the same bounds. DegreeTextFromRadians then returns its first text, although the comparison just before has shown that this text does not read back.

The loss is not rare inside that range. One radian is about 57.3 degrees, and the next power of two is 64. Over most of each binary order of magnitude, neighbouring degree doubles therefore lie about 1.117 radian doubles apart. Roughly one radian value in ten in those stretches has no degree double that maps to it, so a plain product cannot return it.

Take 1.5e-9 radians, which is about 8.594366926962348e-08 degrees. Written with those sixteen digits, the text has the decimal exponent -23, so the present reader uses the plain product. If that product misses, the writer computes floor(log10) as -8, subtracts 16 and gets -24, which is below -22, so there is no second attempt. Whether this particular angle survives depends on rounding luck, and that is exactly what the function is meant to exclude.

The large end has a second problem. Split multiplies its argument by 134217729, which overflows once the argument passes about 1.3e300. The subtraction of infinities that follows gives NaN, and DegreeTextFromRadians sees degrees that are not finite. For 1e303 radians the true result is about 5.73e304 degrees, which a double holds easily. The present code nevertheless writes the remainder of one turn, which reads back as an angle below 6.3 radians.

Simply raising the limit of 22 would not work. PowerOfTen is exact only up to 10^22, so a larger power would bring an ordinary double rounding error into a double-double calculation. A larger table of double-double powers would fix that part, but it would leave the overflow in Split, and also the lost low halves of products close to the bottom of the range. I also rule out long double, because its width differs between the Linux and Windows builds that must agree.

I therefore carry a binary exponent beside the double-double, in a small struct called WideReal. Normalized uses frexp to bring the high half into [0.5, 1) and shifts the low half by the same amount. The multiplications and divisions then always work near one, where Split cannot overflow and the low half cannot underflow. Only ToDouble and, for the writer's digits, Unscaled return to the real magnitude.

Scale then takes a power of ten in steps of at most 22, each of them exact as a double, and normalizes after each step. The smallest accepted text with eighteen kept digits has an exponent near -341, so sixteen steps are enough. Each step adds an error near the 106-bit level, and the sum stays far below what matters. Neighbouring seventeen-digit decimals are at most about 1e-16 apart in relative terms, while neighbouring normal doubles are at least about 1.1e-16 apart, so the nearest decimal still falls inside the right rounding interval.

For ordinary angles nothing should move, and I want that to follow from the arithmetic. With an exponent of 22 or less in either direction, Scale makes no step for zero and otherwise one step with the same operation as before, on operands that differ only by a power of two. Binary floating point rounds those identically when nothing overflows or underflows. Undoing the shift is exact for normal results, so both the value read and the text written stay the same.

DecimalOf no longer needs an optional. It is reached only when the first text has failed, and zero never gets that far because "0" reads back equal. For a subnormal degree value, log10 sees a rounded input and may choose the neighbouring decade, which gives one digit more or fewer. That is harmless, since subnormal doubles are much coarser than sixteen decimal digits, and eighteen digits still fit a 64-bit integer.

DecimalText needs attention too, because it writes every number without an exponent. At the new extremes that would mean hundreds of zeros in one group value. Past the old bound of 22 it now writes one digit, a point, the remaining digits and an exponent, a form that ParseDouble and the text-reading DecimalOf both accept. Inside the bound the plain form stays. For 1.5e-9 radians a repaired candidate starts with 8.59 and ends in e-8.

Three special inputs need care. Zero keeps the plain product in the reader, so "-0" still gives negative zero. Infinity and NaN are passed to FormatDouble before any scaling, since frexp leaves the exponent unspecified for them, and FormatDouble still throws std::invalid_argument. Angles whose degrees really overflow a double are still reduced with fmod, and that now begins at the documented limit near 3e306.

One effect is visible to callers. A degree text with an extreme exponent can now read as a slightly different double than it did before, including a text from a file that was saved earlier. The field comparison in fields.cpp and the group reader both go through RadiansFromDegreeText, so they stay consistent with each other. The new value is the more accurate one, and keeping the old one would mean keeping the conversion that cannot reach every angle.

A test should sweep radians with many different mantissas across all binary exponents, from the smallest subnormal to just under 3e306, with both signs, and require exact equality after a round trip. It should include 1.5e-9 and 1e303, and check that the text stays short at both ends. Separate checks should cover an angle past the limit, which must still give a finite text for less than one turn, and infinity, which must still throw. A few ordinary angles with fixed expected texts would guard the part that must not change.

@@ -1,5 +1,6 @@
 #include "simcad/dxf/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,21 +18,49 @@
 // Radians are not degrees times a double constant: a double-to-double conversion cannot reach
 // every double, so some angles would change on a save. The degree text is instead converted
 // with about 106 bits (a "double-double": an unevaluated sum hi + lo), and the writer chooses
-// a text that converts back exactly. Only plain double operations are used, so Linux and
-// Windows builds agree to the bit.
+// a text that converts back exactly. Only plain double operations and scalings by powers of
+// two are used, so Linux and Windows builds agree to the bit.
 struct DoubleDouble {
   double hi = 0.0;
   double lo = 0.0;
 };
 
+// A double-double times 2^exponent, the magnitude of value.hi in [0.5, 1) unless it is zero.
+// With the exponent held apart, angles at both ends of the range of double go through the
+// same arithmetic as ordinary ones: Split cannot overflow, and no low half underflows.
+struct WideReal {
+  DoubleDouble value;
+  int exponent = 0;
+};
+
 constexpr DoubleDouble kRadiansPerDegree{0.017453292519943295, 2.9486522708701687e-19};
 constexpr DoubleDouble kDegreesPerRadian{57.29577951308232, -1.9878495670576283e-15};
+// The largest power of ten that a double holds exactly; larger ones are applied in steps.
 constexpr int kLargestExactPowerOfTen = 22;
+// Past this power of ten a text gets an exponent instead of a long run of zeros.
+constexpr int kLargestPlainExponent = 22;
 constexpr int kMantissaDigits = 18;  // below 2^63, so the digits fit an exact integer
 // Seventeen significant digits space decimals more finely than doubles, so every radian value
 // has a degree text of that length.
 constexpr int kWrittenDigits = 17;
 
+// Moves the binary exponent of a finite value out of the double-double. No bit is lost.
+WideReal Normalized(DoubleDouble value, int exponent = 0) {
+  int shift = 0;
+  const double hi = std::frexp(value.hi, &shift);
+  return {{hi, std::ldexp(value.lo, -shift)}, exponent + shift};
+}
+
+// For values well inside the range of double, where putting the exponent back is exact.
+DoubleDouble Unscaled(const WideReal& x) {
+  return {std::ldexp(x.value.hi, x.exponent), std::ldexp(x.value.lo, x.exponent)};
+}
+
+// The value as one double: infinite when it is too large, rounded when it is subnormal.
+double ToDouble(const WideReal& x) {
+  return std::ldexp(x.value.hi, x.exponent);
+}
+
 DoubleDouble QuickTwoSum(double a, double b) {
   const double sum = a + b;
   return {sum, b - (sum - a)};
@@ -44,7 +73,9 @@
 }
 
 DoubleDouble Split(double a) {
-  const double scaled = 134217729.0 * a;  // 2^27 + 1
+  // The factor is 2^27 + 1. The product overflows once a passes about 1.3e300, which is why
+  // angles come here normalized, as the value of a WideReal.
+  const double scaled = 134217729.0 * a;
   const double hi = scaled - (scaled - a);
   return {hi, a - hi};
 }
@@ -61,6 +92,10 @@
   DoubleDouble product = TwoProduct(x.hi, y.hi);
   product.lo += x.hi * y.lo + x.lo * y.hi;
   return QuickTwoSum(product.hi, product.lo);
+}
+
+WideReal Multiply(const WideReal& x, DoubleDouble y) {
+  return Normalized(Multiply(x.value, y), x.exponent);
 }
 
 DoubleDouble Divide(DoubleDouble x, double divisor) {
@@ -78,9 +113,20 @@
   return power;
 }
 
-DoubleDouble Scale(DoubleDouble x, int exponent) {
-  if (exponent >= 0) return Multiply(x, {PowerOfTen(exponent), 0.0});
-  return Divide(x, PowerOfTen(-exponent));
+// x times 10^exponent. Every step uses a power of ten that is exact as a double, so the only
+// errors are those of the double-double operations. The range of double needs at most sixteen
+// steps, which leaves far more correct bits than the 53 of the result.
+WideReal Scale(WideReal x, int exponent) {
+  while (exponent != 0) {
+    const int step = std::clamp(exponent, -kLargestExactPowerOfTen, kLargestExactPowerOfTen);
+    if (step > 0) {
+      x = Multiply(x, {PowerOfTen(step), 0.0});
+    } else {
+      x = Normalized(Divide(x.value, PowerOfTen(-step)), x.exponent);
+    }
+    exponent -= step;
+  }
+  return x;
 }
 
 DoubleDouble FromInteger(std::uint64_t value) {
@@ -139,6 +185,13 @@
     ++exponent;
   }
   std::string text = decimal.negative ? "-" : "";
+  if (std::abs(decimal.exponent) > kLargestPlainExponent) {
+    // One digit before the point, the others after it, then the power of ten of the first.
+    const int leading = exponent + static_cast<int>(digits.size()) - 1;
+    text += digits.front();
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + "e" + std::to_string(leading);
+  }
   if (exponent >= 0) return text + digits + std::string(static_cast<std::size_t>(exponent), '0');
   const auto fraction = static_cast<std::size_t>(-exponent);
   if (fraction >= digits.size()) {
@@ -147,15 +200,15 @@
   return text + digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
 }
 
-// Seventeen significant digits of a double-double, or nothing when out of the exact range.
-std::optional<Decimal> DecimalOf(DoubleDouble value) {
-  const bool negative = value.hi < 0;
-  const DoubleDouble magnitude = negative ? DoubleDouble{-value.hi, -value.lo} : value;
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude.hi))) - (kWrittenDigits - 1);
-  if (exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen) {
-    return std::nullopt;
-  }
-  const DoubleDouble scaled = Scale(magnitude, -exponent);
+// Seventeen significant digits of a value that is not zero and whose nearest double is finite.
+// Close to a power of ten the logarithm may round to the neighbouring decade, which gives one
+// digit more or fewer. Both still fit the integer and are fine enough to tell doubles apart.
+Decimal DecimalOf(const WideReal& x) {
+  const bool negative = x.value.hi < 0;
+  const WideReal magnitude = negative ? WideReal{{-x.value.hi, -x.value.lo}, x.exponent} : x;
+  const double decade = std::floor(std::log10(ToDouble(magnitude)));
+  const int exponent = static_cast<int>(decade) - (kWrittenDigits - 1);
+  const DoubleDouble scaled = Unscaled(Scale(magnitude, -exponent));
   const double whole = std::round(scaled.hi);
   const double rest = (scaled.hi - whole) + scaled.lo;
   Decimal decimal;
@@ -216,27 +269,28 @@
   const std::optional<double> degrees = ParseDouble(text);
   if (!degrees) return std::nullopt;
   const Decimal decimal = DecimalOf(WithoutPlus(text));
-  if (decimal.digits == 0 || std::abs(decimal.exponent) > kLargestExactPowerOfTen) {
-    return *degrees * kRadiansPerDegree.hi;
-  }
-  const DoubleDouble radians = Scale(Multiply(FromInteger(decimal.digits), kRadiansPerDegree), decimal.exponent);
-  return decimal.negative ? -radians.hi : radians.hi;
+  if (decimal.digits == 0) return *degrees * kRadiansPerDegree.hi;  // zero keeps its sign
+  const WideReal digits = Normalized(FromInteger(decimal.digits));
+  const double radians = ToDouble(Scale(Multiply(digits, kRadiansPerDegree), decimal.exponent));
+  return decimal.negative ? -radians : radians;
 }
 
 std::string DegreeTextFromRadians(double radians) {
-  const DoubleDouble degrees = Multiply({radians, 0.0}, kDegreesPerRadian);
+  // FormatDouble throws for infinities and NaN, whose binary exponent is not defined.
+  if (!std::isfinite(radians)) return FormatDouble(radians);
+  const WideReal degrees = Multiply(Normalized({radians, 0.0}), kDegreesPerRadian);
+  const double nearest = ToDouble(degrees);
   // Past about 3e306 radians the degrees overflow; such an angle is written as its remainder
   // of one turn, which reads back as the same direction.
-  if (std::isfinite(radians) && !std::isfinite(degrees.hi)) {
+  if (!std::isfinite(nearest)) {
     return DegreeTextFromRadians(std::fmod(radians, 2.0 * std::numbers::pi));
   }
-  std::string text = FormatDouble(degrees.hi);
+  std::string text = FormatDouble(nearest);
   if (RadiansFromDegreeText(text) == radians) return text;
-  const std::optional<Decimal> decimal = DecimalOf(degrees);
-  if (!decimal) return text;
+  const Decimal decimal = DecimalOf(degrees);
   // The rounding of the last digit may land one step off; the neighbours settle it.
   for (const std::int64_t step : {0, 1, -1, 2, -2}) {
-    Decimal candidate = *decimal;
+    Decimal candidate = decimal;
     candidate.digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(candidate.digits) + step);
     std::string candidateText = DecimalText(candidate);
     if (RadiansFromDegreeText(candidateText) == radians) return candidateText;
